When the door waits on a port for one caller and the host is a name with several addresses, such as `localhost` standing for both `::1` and `127.0.0.1`, it listens on just the first address that can be bound. A caller who uses the name's other address is refused, while the door keeps waiting as if nobody had called. The wait should cover each of the name's addresses that can be bound, and the first caller on any of them should get the line. An address that cannot be bound must not spoil the wait while another one can.

`AcceptOneTcp` resolves `where` into an address list, and `Resolve` asks for `AF_UNSPEC`, so the list can hold IPv6 and IPv4 entries side by side. The loop over that list stops as soon as `listener` holds a descriptor. The later addresses are therefore never bound, and the wait polls one socket only. That suits a numeric host, but it loses callers when a name stands for more than one address.

Take the host `localhost` with port `2323`, on a machine where the name resolves to `::1` first and `127.0.0.1` second. Today `::1` is bound, `listener` becomes non-negative and the loop ends. A telnet client that connects to `127.0.0.1:2323` is refused, assuming no other program listens there, and the door goes on polling in slices of 250 ms. With the new code both addresses are bound, the poll reports the `127.0.0.1` socket as ready, and that caller gets the line. With the host left empty, `where` is `127.0.0.1`, the list normally has one entry, and the result is what it is today.

I keep the listening sockets in a `std::vector<pollfd>`, because that is exactly what `poll` takes, and it spares me a second container of plain descriptors. Another way would be to open one IPv6 socket that also accepts IPv4 callers. That only works for the wildcard address, so it does not help a name like `localhost`, and it depends on a system setting. Asking `Resolve` for a single family would merely change which callers are refused.

Binding can fail for one address and succeed for another, for example when another program already holds the port on `127.0.0.1` or when the resolver returns the same address twice. The loop closes the failed socket and goes on, as it does now, and the function gives up only when the vector is empty at the end. In that case `error` still describes the last failure that set it. When at least one address is bound, `error` may hold the text of a bind failure although the wait is healthy. That is harmless as long as callers go by the returned descriptor. The declaration promises -1 with `error` set on failure, and `line_open.cpp` takes the result as a descriptor, probably checking it before it looks at the text.

Accepting needs a little care, because several sockets may be ready after one `poll`. I put this into a small helper, `AcceptReady`, which goes through the sockets with `revents` set, in list order, and returns the first connection it gets. If one attempt fails, it still tries the other ready sockets, so a caller who left early on one address cannot hide a caller waiting on another. When none succeeds, the helper returns -1 with `errno` from the last attempt, and the existing test for `EINTR`, `EAGAIN` and `ECONNABORTED` in `AcceptOneTcp` keeps working on it. The helper is called only when `poll` returns more than 0, so at least one socket has events and `errno` is never stale there.

The contract of one caller per call stays. Once a connection is accepted, the helper stops, and all the listening sockets are closed at the end of the function, on success and on failure alike. Two callers who are both waiting on different addresses when `poll` returns are decided by list order, and the other one loses the connection when its listening socket closes. The comment above `Resolve` says that the callers try the addresses in order, which is no longer true of `AcceptOneTcp`, so it has to be reworded.

One effect deserves attention: a host name that covers several interfaces now opens the port on each of them rather than on the first. I think that is what naming the host means, and a sysop who wants a single interface can give its numeric address.

A test should listen on a name that resolves to both loopback addresses and connect to each address in a separate run, expecting a valid descriptor both times. A further case should occupy the port on one of the two addresses beforehand and check that a caller on the other one is still accepted. After a successful call, a new connection to either address should be refused, which shows that no listening socket is left open. These tests depend on the machine's resolver and on IPv6 being available, so they should skip themselves where `localhost` has one address only.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/line/line_stream.h"
 #include "platform/system/posix_signals.h"
 
@@ -23,8 +25,9 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 
-// The list may mix IPv4 and IPv6 addresses, which the callers try in order. A non-null result
-// belongs to the caller, who must release it with freeaddrinfo.
+// The list may mix IPv4 and IPv6 addresses: ConnectTcp tries them in order, AcceptOneTcp listens
+// on all it can bind. A non-null result belongs to the caller, who must release it with
+// freeaddrinfo.
 addrinfo* Resolve(const std::string& host, const std::string& port, bool passive,
                   std::string& error) {
   addrinfo hints{};
@@ -38,6 +41,19 @@
     return nullptr;
   }
   return list;
+}
+
+// Takes one connection from the listeners that the last poll reported, the first in the list
+// winning. When one attempt fails, the other reported listeners are still tried; -1 with errno
+// from the last attempt when none gave a connection.
+int AcceptReady(const std::vector<pollfd>& listeners) {
+  int fd = -1;
+  for (const pollfd& p : listeners) {
+    if (!p.revents) continue;
+    fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) break;
+  }
+  return fd;
 }
 
 void NoDelay(int fd) {
@@ -95,32 +111,35 @@
   std::string where = host.empty() ? "127.0.0.1" : host;
   addrinfo* list = Resolve(where, port, true, error);
   if (!list) return -1;
-  int listener = -1;
+  // One listening socket for each address of the name, so a caller may use any of them. An
+  // address that cannot be bound is passed over as long as another one can.
+  std::vector<pollfd> listeners;
   error = "cannot listen on " + where + ":" + port;
-  for (addrinfo* a = list; a && listener < 0; a = a->ai_next) {
+  for (addrinfo* a = list; a; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
     int one = 1;
     // Lets the port be bound again while connections from an earlier run linger in TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, 1) == 0) {
-      listener = s;
+      listeners.push_back(pollfd{s, POLLIN, 0});
     } else {
+      // The text may stay set although another address is bound; callers must go by the
+      // descriptor.
       error = "cannot listen on " + where + ":" + port + ": " + strerror(errno);
       close(s);
     }
   }
   freeaddrinfo(list);
-  if (listener < 0) return -1;
+  if (listeners.empty()) return -1;
 
   int fd = -1;
   while (fd < 0) {
-    pollfd p{listener, POLLIN, 0};
     // Waiting in slices of 250 ms brings the loop round to the hang-up check below even when no
     // caller comes.
-    int r = poll(&p, 1, 250);
+    int r = poll(listeners.data(), listeners.size(), 250);
     if (r > 0) {
-      fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      fd = AcceptReady(listeners);
       // These three errors concern one attempt, such as a caller who left before being accepted,
       // so the wait goes on. Others end it.
       if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
@@ -138,8 +157,8 @@
     }
   }
   // Reached on success and failure alike. The accepted connection has its own descriptor and
-  // outlives the listener.
-  close(listener);
+  // outlives the listeners.
+  for (const pollfd& p : listeners) close(p.fd);
   if (fd >= 0) NoDelay(fd);
   return fd;
 }
